Each chart on the status page shows how a quantity moved over the chosen range, but not what it came to. Someone who wants to know how cold the cellar got last night, and when, has to guess the value from the axis labels and the time from the ticks. Below each chart, please state the lowest, the mean and the highest value of the range in figures with the unit, and say when the lowest and the highest occurred in local time. Readings that never changed need only the one value. A chart without any valid reading should look as it does today.

renderChart already looks for the lowest and highest value of its data. It walks every point of every run, keeps min and max, and hands both to scaleFor. After that the two numbers serve only the geometry, because the value axis is rounded outward from them and they never reach the reader as text. The figure ends directly after the closing svg tag, and its only message in words is the one for a chart with no valid reading.

So the need is mostly one of presentation, but there is also a small gap in the data. The present loop remembers how low the values went and not where, because it compares p.min and p.max without keeping any position. To say when the low occurred I need the index of the bucket that holds it, and the index together with firstMinute and stepMinutes gives the time.

I could extend the loop over the runs to keep p.x as well, but that would be imprecise. A point merges several buckets, so its x is a drawing position and probably not the bucket in which the extreme was measured. On a day chart the error would be a few minutes, and on a year chart it could be many hours. Walking the buckets themselves gives the exact bucket at the cost of one more linear pass, which is small next to building the SVG text.

I therefore add a small struct, Summary, filled by summaryOf from the buckets. It skips buckets by shownBucket, which is the same test that the CSV and JSON views rely on, so a bucket with no values or with numbers that are not finite cannot become the low or the high. Since summaryOf also yields the low and the high, it replaces the old loop, and the axis and the text come from one source and cannot disagree.

The axis should not move because of this. The minimum over merged points equals the minimum over the buckets that went into them, and the same holds for the maximum. Without any value the struct keeps low and high at 0, which is what min and max hold today in that case, so scaleFor receives the same arguments and the axis behind the no-data message stays as it is.

Equal extremes need a rule, because sensors with coarse steps reach the same minimum many times. I compare with <= and >=, so the latest of the equal buckets wins. Someone who opens the page is more likely to care about the most recent time it was that cold than about the first, and a fixed rule lets a test pin the result down.

The mean is the sum of all bucket sums divided by the sum of all counts, so a bucket with many readings weighs more than one with few. Averaging the bucket means would give a nearly empty bucket the same weight as a full one. I round the mean to two decimals before numberText, since four decimals would suggest a precision that the sensors do not have. Adding 0.0 turns a negative zero into a plain one, so a mean just below zero does not show a stray minus sign. If readings are finer than a hundredth, the rounded mean can fall slightly outside the printed low and high, and I accept that.

For the low and the high I use numberText as it stands. Buckets store floats, and its declared purpose is to keep a value such as 48.3 from coming out with a tail of digits. It also makes the page print the same number that the CSV of the same range carries, which helps anyone who compares the two.

The time needs some honesty about resolution. A day has buckets of one minute, but a week and a month have buckets of ten minutes and a year has buckets of sixty. Printing only the start would claim that the low fell exactly on the hour. bucketText therefore gives the start in the form with weekday, day, month and time, and for a bucket longer than one minute it adds the time at which the bucket ends. Each time element also carries the start of the bucket in UTC through isoUtcTime. In the hour that repeats when summer time ends, the local start and end of an hourly bucket can read the same, and the UTC value is still unambiguous then.

As an example, take three buckets with stepMinutes 60 and firstMinute 0. The first has min 18.5, max 19, sum 37.5 and count 2, the second is empty, and the third has min 18.5, max 23, sum 62.25 and count 3. Today the code passes 18.5 and 23 to scaleFor and tells the reader neither of them. With the change both extremes lie in index 2, because the later of the two equal minima wins. The mean is 99.75 / 5, which is 19.95. With the local zone set to UTC, the low reads 18.5 and the high reads 23, each with "Thu 01 Jan 02:00 to 03:00".

Flat data is the second example. If every bucket has min and max 20, then a low, a mean and a high of 20 with two arbitrary times would be noise. summaryHtml compares the two printed texts and writes "steady at" with the single value and no time when they are equal. Comparing the texts instead of the doubles also covers values that differ only beyond the digits shown. A chart without any value gets an empty string, so its output is the same as today, byte for byte.

The paragraph goes after the svg element, inside the figure. Text inside the chart would need fixed positions and would collide with the time labels on a narrow screen, whereas a wrapping flex row simply breaks into more lines. The figure carries the quantity's class, so the values can take their colour from --c like the line above them. The caption and the aria-label stay untouched, which matters because the tests look for the unit and the span in the chart's text.

The signature of renderChart does not change, because everything the summary needs is already among its parameters: the unit through quantity, then firstMinute and stepMinutes. renderStatusPage and the tests keep calling it as they do. What a consumer of the HTML does notice is one more paragraph per chart that has data. The comment at the top of the source should mention that paragraph, since it describes how the page is laid out.

A test should pin down the latest of equal lows, the mean weighted by count, and the absence of a time for steady data. It should also check that a one-minute bucket prints a single time and a sixty-minute bucket prints a start and an end. Buckets that are all empty should produce no summary paragraph while the no-data message remains. The UTC value in the time element is the safest thing to compare, since the local text depends on the time zone of the machine.

@@ -2,7 +2,8 @@
 // (1,439 x 140 for a day) in a view box stretched to the chart's width, with
 // a point per few buckets (about one per pixel); strokes keep their width
 // (non-scaling-stroke) and labels sit outside that view box, so the page
-// reads the same on a phone and on a desktop.
+// reads the same on a phone and on a desktop. Below each chart with data stand
+// its lowest, mean and highest value as text.
 #include "statuspage.h"
 
 #include <algorithm>
@@ -60,6 +61,9 @@
 figcaption span{color:var(--muted)}
 svg.chart{display:block;width:100%;overflow:visible}
 svg.chart svg{overflow:visible}
+.summary{display:flex;flex-wrap:wrap;gap:0 14px;margin:2px 0 0;font-size:.85rem}
+.summary strong{color:var(--c);font-weight:600;white-space:nowrap}
+.summary time{color:var(--muted)}
 .grid,.line,.dot,.whisker{fill:none;vector-effect:non-scaling-stroke}
 .grid{stroke:var(--grid);stroke-width:1}
 .line{stroke:var(--c);stroke-width:1.6;stroke-linejoin:round;stroke-linecap:round}
@@ -99,6 +103,14 @@
     localtime_r(&t, &local);
     char text[64];
     strftime(text, sizeof(text), format, &local);
+    return text;
+}
+
+// The local time of the bucket of stepMinutes that starts at the UTC minute given: "Tue 05 Mar
+// 13:07" for a bucket of one minute, else from its start to its end: "Tue 05 Mar 13:00 to 14:00".
+std::string bucketText(int64_t minute, int stepMinutes) {
+    std::string text = localText(minute * 60, "%a %d %b %H:%M");
+    if (stepMinutes > 1) text += " to " + localText((minute + stepMinutes) * 60, "%H:%M");
     return text;
 }
 
@@ -236,6 +248,71 @@
     }
     endRun();
     return runs;
+}
+
+// What the buckets of a chart come to: the lowest min, the highest max, the
+// mean of all their values, and the index of the bucket each extreme lies in
+// (of equal ones the latest). Without any value the numbers are 0 and the
+// indexes -1.
+struct Summary {
+    double low = 0, high = 0, mean = 0;
+    int lowAt = -1, highAt = -1;
+    bool any() const { return lowAt >= 0; }
+};
+
+Summary summaryOf(const std::vector<HistoryBucket>& buckets) {
+    Summary s;
+    double sum = 0, count = 0;
+    const int size = static_cast<int>(buckets.size());
+    for (int i = 0; i < size; ++i) {
+        const HistoryBucket& b = buckets[i];
+        if (!shownBucket(b)) continue;
+        if (s.lowAt < 0 || b.min <= s.low) {
+            s.low = b.min;
+            s.lowAt = i;
+        }
+        if (s.highAt < 0 || b.max >= s.high) {
+            s.high = b.max;
+            s.highAt = i;
+        }
+        // Weighted by count: a bucket of many values counts for more than one of few.
+        sum += b.sum;
+        count += b.count;
+    }
+    if (s.any()) s.mean = sum / count;
+    return s;
+}
+
+// The paragraph below a chart: the lowest value and its time, the mean, the
+// highest value and its time. Data that never changed gets its one value
+// without a time; a chart without any value gets no paragraph.
+std::string summaryHtml(const Summary& s, const char* unit, int64_t firstMinute,
+                        int stepMinutes) {
+    if (!s.any()) return "";
+    std::ostringstream out;
+    // index is the bucket whose time is given; -1 for a value of the whole chart.
+    auto part = [&](const char* name, const std::string& value, int index) {
+        out << "<span>" << name << " <strong>" << value << ' ' << unit << "</strong>";
+        if (index >= 0) {
+            const int64_t minute = firstMinute + static_cast<int64_t>(index) * stepMinutes;
+            out << " <time datetime=\"" << isoUtcTime(minute * 60) << "\">"
+                << bucketText(minute, stepMinutes) << "</time>";
+        }
+        out << "</span>\n";
+    };
+    out << "\n<p class=\"summary\">";
+    // Compared as printed, so that the low and the high never show the same number.
+    const std::string low = numberText(s.low), high = numberText(s.high);
+    if (low == high) {
+        part("steady at", low, -1);
+    } else {
+        part("low", low, s.lowAt);
+        // Two decimals are plenty for a mean; adding 0.0 makes a negative zero a plain one.
+        part("mean", numberText(std::round(s.mean * 100) / 100 + 0.0), -1);
+        part("high", high, s.highAt);
+    }
+    out << "</p>";
+    return out.str();
 }
 
 // Path data with relative moves between integer points; a run of equal steps
@@ -421,17 +498,10 @@
     // Floor division, so groups align with bucket numbers counted from the epoch, also before it.
     int64_t firstBucket = firstMinute / stepMinutes - (firstMinute % stepMinutes < 0);
     std::vector<std::vector<Point>> runs = runsOf(buckets, firstBucket, perPoint);
-    // With no point at all min and max stay 0, and the axis runs from -0.5 to 0.5 behind the
+    // With no value at all low and high are 0, and the axis runs from -0.5 to 0.5 behind the
     // no-data message.
-    double min = 0, max = 0;
-    bool any = false;
-    for (const auto& run : runs)
-        for (const Point& p : run) {
-            min = any ? std::min(min, p.min) : p.min;
-            max = any ? std::max(max, p.max) : p.max;
-            any = true;
-        }
-    Scale scale = scaleFor(min, max);
+    const Summary summary = summaryOf(buckets);
+    Scale scale = scaleFor(summary.low, summary.high);
     // hi maps to the top (0), lo to the bottom (PLOT_HEIGHT), values outside are clamped: with an
     // axis of 18 to 24, 21 gives 70.
     auto yOf = [&](double v) {
@@ -515,11 +585,13 @@
             << "</text>";
     }
     // Centred over the plot: 54 % across, 84 px down.
-    if (!any) {
+    if (!summary.any()) {
         out << "<text x=\"" << 50 + GUTTER_PERCENT / 2 << "%\" y=\"" << PLOT_TOP_PX + PLOT_PX / 2
             << "\" text-anchor=\"middle\">no valid reading in the " << span << "</text>";
     }
-    out << "\n</svg></figure>\n";
+    // The summary is ordinary text after the chart, so it wraps on a narrow screen.
+    out << "\n</svg>" << summaryHtml(summary, quantity.unit, firstMinute, stepMinutes)
+        << "</figure>\n";
     return out.str();
 }
 
